When the last effects of a frame are render kind 1, the fixed-function effect shader ends the frame with texture stage 1 still switched on. That stage keeps the effect's texture bound and still reads texture coordinate set 0. Whatever is drawn next without programs can then be multiplied by a leftover effect texture. After such a frame, stage 1 should be off, hold no texture and read coordinate set 1, the device default. The coordinate set should also return to 1 when another supported kind follows kind 1 within a frame. What each kind draws must not change.

Render kind 1 is the one kind that needs two texture stages. Stage 0 adds the second vertex colour to the first, and stage 1 multiplies that sum by the texture. To do this, `Begin` switches stage 1 to `D3DTOP_MODULATE`, points it at texture coordinate set 0 and records the move in `m_dwTextureStage = 1`. The draw routine then binds the record's texture to stage 1.

The present code undoes this in one place, which is the next `Begin` with a different supported kind. That path unbinds the texture of stage 1 and later calls `DisableStage(p, 1)`, with a comment saying the stage may still be running from an earlier kind 1. So the possibility of leftover state is already recognised, but only between two kinds of the same shader.

If kind 1 is the last kind of the frame, no further `Begin` follows. `EndFrame` restores the programmable declaration and turns the fog off, and it does nothing about texture stages. Stage 1 therefore leaves the frame running, with the last effect texture bound to it.

Effects drawn through programs do not notice this, because a pixel program replaces the stage operations. Fixed-function drawing does notice. The device's 2D batch combines colours through stage-0 operations in all its modes except the one that binds a program. I infer that it does not touch stage 1, and that still has to be checked. Even if it does, the shader that switched the stage on should switch it off again.

A concrete case shows the effect. Suppose a frame ends with kind 1, and a sprite is then drawn whose stage 0 result is 0.8 in red. Under the present lines stage 1 still computes texture times current, so a leftover texel of 0.5 turns the red into 0.4. With stage 1 disabled the chain stops after stage 0 and the red stays 0.8. The error depends on which effect happened to be drawn last, which makes it hard to trace from the sprite's side.

The coordinate index is a second leftover, and it outlives even the existing cleanup. Kind 1 sets `D3DTSS_TEXCOORDINDEX` of stage 1 to 0, because the effect vertex has a single set of coordinates. The device default for stage 1 is 1. When kind 0 follows kind 1 today, the texture is unbound and the stage is disabled, but the index stays at 0. A later two-stage user that counts on the default would read the wrong coordinates.

I put the set-up and the undoing of kind 1 next to each other as two file-local helpers, `SetSumStages` and `ClearSumStages`. `Begin` calls the first for kind 1 and the second for the other kinds it supports, and `EndFrame` calls the second as well. With one routine for the undoing, the two exits from kind 1 cannot drift apart. The literal stage number becomes `kSumTextureStage`, since it now matters in the set-up, in the cleanup and in the test at the end of the frame.

An alternative would be to clean up in `End`, after every run of records. I prefer `EndFrame`, because `Begin` already has to put stage 1 into a known state for the kinds that use stage 0 alone. It cannot assume that whoever drew before the frame left the stage off. Cleaning up in `End` too would repeat the same calls at every change of kind and would gain nothing.

Another alternative is to read the stage states at the start of the frame and write them back at the end. That needs storage that lives across the calls, and the class has no members for it. It would also faithfully restore whatever wrong state somebody else had left. The stage being off, with no texture and the default index, is a simple state to hand over, and it is the state the shader itself wants for its one-stage kinds.

`EndFrame` needs to know whether there is anything to undo, and `m_dwTextureStage` already tells it. `PrepareFrame` sets it to 0 and kind 1 sets it to 1. A supported kind other than 1 sets it back to 0 after clearing the stage. A frame in which kind 1 never began, or in which another supported kind came after it, therefore ends with the same device calls as now. A render kind the shader does not support draws nothing and probably leaves the member alone. In that case a kind 1 before it is still recognised at the end of the frame.

I do not reset `m_dwTextureStage` in `EndFrame`. The class has a getter for it, and a caller that reads it after the frame should get the same answer as today. Nothing needs the reset either, because the next `PrepareFrame` sets the member to 0. If `EndFrame` ran twice, it would only send the same off state again.

I leave the operations of stage 0 as the last kind set them. Any fixed-function draw has to choose its stage 0 operations anyway, and forcing a particular combination there could disagree with what the device believes it last applied. Stage 1 is different: a draw that uses one stage has no reason to think about it, so a leftover there goes unnoticed.

For kind 1 itself, the helper makes the same texture, stage and coordinate calls in the same sequence as the present block. For the one-stage kinds, stage 1 is now disabled before the stage 0 operations are written instead of after them. No draw happens between those calls, so the picture is the same. One extra call appears there: the coordinate index of stage 1 is set to 1 whenever one of these kinds begins.

A test should prepare a frame, begin kind 1 and end the frame. It should then find stage 1 with both operations at `D3DTOP_DISABLE`, coordinate index 1 and no texture. Under the present lines the same sequence leaves `D3DTOP_MODULATE` and index 0. A second case begins kind 1 and then kind 0, and expects index 1 where it is 0 today. A third runs a frame with kind 0 alone and checks that `EndFrame` sends no texture stage state. The stage settings right after `Begin` with kind 1 should be pinned too, so that moving them into a helper cannot change them unnoticed.

@@ -4,7 +4,9 @@
  * frame, Begin sets up the stages for one render kind and picks the draw routine, and that routine
  * then binds texture and blend mode per record. The texture stage chosen by Begin, the fog colour
  * and the running stencil reference are carried between these calls in members, so PrepareFrame
- * must come before Begin, and Begin before a draw.
+ * must come before Begin, and Begin before a draw. EndFrame reads the texture stage as well: render
+ * kind 1 is the only one that runs a second stage, and when it was the last to use the stages,
+ * EndFrame switches that stage off so that it does not act on what is drawn after the effects.
  */
 #include "engine/effect/render/effect_fixed_func_shader.h"
 
@@ -45,6 +47,37 @@
 void DisableStage(plat::IGfxDevice* p, uint32_t uStage) {
   p->SetTextureStageState(uStage, plat::D3DTSS_COLOROP, plat::D3DTOP_DISABLE);
   p->SetTextureStageState(uStage, plat::D3DTSS_ALPHAOP, plat::D3DTOP_DISABLE);
+}
+
+// The stage that holds the texture of render kind 1; the other kinds have theirs in stage 0.
+constexpr uint32_t kSumTextureStage = 1;
+
+// The stages of render kind 1: stage 0 adds the second vertex colour to the first and keeps the
+// first one's alpha, then the next stage multiplies the sum by the texture. ClearSumStages undoes
+// what would disturb later draws.
+void SetSumStages(CDX9GraphicsDevice& d) {
+  using namespace plat;
+  IGfxDevice* p = d.GetD3DDevice();
+  d.SetTexture(0, nullptr, false);
+  d.SetTexture(kSumTextureStage + 1, nullptr, false);
+  StageOps(p, 0, D3DTOP_ADD, D3DTA_SPECULAR, D3DTA_CURRENT, D3DTOP_SELECTARG2, D3DTA_SPECULAR, D3DTA_CURRENT);
+  StageOps(p, kSumTextureStage, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_MODULATE, D3DTA_TEXTURE,
+           D3DTA_CURRENT);
+  // The vertex has a single set of texture coordinates, so this stage must be pointed at set 0.
+  p->SetTextureStageState(kSumTextureStage, D3DTSS_TEXCOORDINDEX, 0);
+  DisableStage(p, kSumTextureStage + 1);
+}
+
+// Takes the second stage out of use: no texture, both operations off, and the device's default
+// coordinate set, which for every stage is the one with the stage's own number.
+//
+// Stage 0 is left alone. Whoever draws next without programs has to choose its operations anyway,
+// but a draw that needs one stage only has no reason to look at the second.
+void ClearSumStages(CDX9GraphicsDevice& d) {
+  plat::IGfxDevice* p = d.GetD3DDevice();
+  d.SetTexture(kSumTextureStage, nullptr, false);
+  DisableStage(p, kSumTextureStage);
+  p->SetTextureStageState(kSumTextureStage, plat::D3DTSS_TEXCOORDINDEX, kSumTextureStage);
 }
 
 // Relies on S_MATRIX44 having the same layout as D3DMATRIX, sixteen consecutive floats.
@@ -121,6 +154,7 @@
   UnbindPrograms(d);
   p->SetRenderState(plat::D3DRS_FOGENABLE, dwTableMode != plat::D3DFOG_NONE ? 1u : 0u);
   p->SetRenderState(plat::D3DRS_FOGTABLEMODE, dwTableMode);
+  // Also tells EndFrame that there is no second stage to switch off, until Begin sets one up.
   m_dwTextureStage = 0;
   return true;
 }
@@ -128,6 +162,10 @@
 void CDX9FixedFuncEffectShader::EndFrame(CDX9EffectRenderer* pRenderer) {
   CDX9GraphicsDevice* pDevice = pRenderer != nullptr ? pRenderer->GetDevice() : nullptr;
   if (pDevice == nullptr || pDevice->GetD3DDevice() == nullptr) return;
+  // No further Begin comes to switch the second stage off when kind 1 was the last to use the
+  // stages. Left running, it would multiply later fixed-function draws by the last effect texture.
+  // The member keeps its value; PrepareFrame resets it.
+  if (m_dwTextureStage == kSumTextureStage) ClearSumStages(*pDevice);
   pDevice->SetVertexDeclaration(pRenderer->GetDeclaration(CDX9EffectRenderer::kProgrammableDeclaration));
   pDevice->GetD3DDevice()->SetRenderState(plat::D3DRS_FOGENABLE, 0);
   pDevice->GetD3DDevice()->SetRenderState(plat::D3DRS_FOGTABLEMODE, plat::D3DFOG_NONE);
@@ -152,21 +190,16 @@
   m_pfnDraw = m_dwStencilMask != 0 ? &DrawStencil : &DrawPlain;
 
   using namespace plat;
-  // Kind 1 needs two stages: stage 0 adds the second vertex colour to the first and keeps the
-  // first one's alpha, then stage 1 multiplies the sum by the texture. The texture therefore moves
-  // to stage 1.
+  // Kind 1 needs two stages, the colour sum in the first and the texture in the second, so the
+  // draw routine has to bind the texture to the second.
   if (dwRenderKind == 1) {
-    pDevice->SetTexture(0, nullptr, false);
-    pDevice->SetTexture(2, nullptr, false);
-    StageOps(p, 0, D3DTOP_ADD, D3DTA_SPECULAR, D3DTA_CURRENT, D3DTOP_SELECTARG2, D3DTA_SPECULAR, D3DTA_CURRENT);
-    StageOps(p, 1, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT);
-    // The vertex has a single set of texture coordinates, so stage 1 must be pointed at set 0.
-    p->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
-    DisableStage(p, 2);
-    m_dwTextureStage = 1;
+    SetSumStages(*pDevice);
+    m_dwTextureStage = kSumTextureStage;
     return;
   }
-  pDevice->SetTexture(1, nullptr, false);
+  // The other kinds use stage 0 alone. The second stage may still be running from an earlier kind
+  // 1, or from whatever was drawn before the effects, so it is cleared in either case.
+  ClearSumStages(*pDevice);
   if (dwRenderKind == 2 || dwRenderKind == 4) {
     // LERP computes ARG0 x ARG1 + (1 - ARG0) x ARG2, and the texture factor is the white set in
     // PrepareFrame. Vertex colour 0 therefore shows the plain texture and 1 shows white; vertex
@@ -181,8 +214,6 @@
   } else {
     StageOps(p, 0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT);
   }
-  // Stage 1 may still be running from an earlier kind 1.
-  DisableStage(p, 1);
   m_dwTextureStage = 0;
 }
 
